When the first loan is recorded for a catalogue that has no loans file yet, and the save then fails, an empty loans file stays behind. `WriteLoansOf` promises that a failure leaves the file and its versions as they were, so this breaks the promise, and the user finds a new file after being told that nothing could be saved. A failed first save should leave no loans file where there was none, while the failure still reaches the caller. A successful first save must still keep the empty state as a version, so that the first loan can be undone.

`WriteLoansOf` has a special step for a catalogue without a loans file. It writes the table to the loans path while the table is still empty, then adds the rows, then calls `SaveWithVersion`. The early write has a good reason: a version is the content that a save replaces, so without a file there would be nothing to keep, and the first loan could not be taken back.

The weakness is that nothing undoes this early write. Once `table.SaveToFile(path, dfXML)` has put the empty file on disk, any exception from a later statement leaves the function and the file stays. That covers a failure while a row is inserted or posted, and a failure of the real save inside `SaveWithVersion`.

The header states the contract clearly: the function raises on failure, leaving the file and its versions as they were. The versions half is kept by the versioned save, which removes the version it made when the save fails for good. The file half holds when a loans file already exists, because the replacement is atomic. It fails only in the first-save case, where the state before the call was no file at all.

Take a catalogue `filmy.xml` with no `filmy.loans.xml` beside it, and a book with one loan, CD 15 to Petr, on a disk that has room for the empty packet but not for the packet with the row. Today `exists` gives false without an error, the empty file is written, the row is posted, and the save inside `SaveWithVersion` raises. The caller gets the exception, and `filmy.loans.xml` is on disk with no rows.

With the new code the same input builds the full table first, and then a `FirstLoansFile` object writes the empty file and remembers where it lies. The save raises, the stack unwinds, and the destructor removes that file. The caller gets the same exception, and the folder has no `filmy.loans.xml`, as before the call.

When `filmy.loans.xml` already exists, for example with a loan of CD 3, neither form writes an empty file. In the new form `made_` stays empty, so the destructor does nothing and the existing loans are never at risk. The same holds when the existence check itself reports an error: the present condition skips the early write then, and the constructor returns early for the same reason.

I considered a `try` block around the save with a removal in the handler. It would work, but it has to enclose everything after the early write and rethrow, and a statement placed outside it later would bring the problem back. An object whose destructor cleans up covers every way out of the function. Dropping the early write is no option either, because the first loan could then no longer be undone.

The dangerous mistake here would be to remove too much. `SaveWithVersion` does more after the save has worked: it prunes old versions, and it may tell the user something. If one of those steps raises, the path already holds the real loans, and a careless cleanup would delete them. So the save callback calls `first.Replaced()` immediately after `table.SaveToFile` returns, and from then on the destructor leaves the file alone.

That position also suits the retry on a full disk. The versioned save may run the callback again after it has removed an old version, so the callback must not give up the cleanup before it knows that the write worked. An attempt that raises never reaches `Replaced()`, and the first successful one does. The table file is replaced only once the new content is complete, so before that point the path still holds the empty packet.

A symbolic link needs some thought. `exists` follows links, so a loans path that is a link to a missing target counts as no file. The save probably writes through such a link, and removing the path itself would then delete the user's link and leave the empty target. I therefore resolve the path with `canonical` after the empty file has been written and remove the resolved name. If the save replaces the link instead, the resolved name is simply the path itself.

The cleanup is a best effort and must not hide the real failure. The removal uses the overload with an `error_code`, so the destructor does not throw during unwinding. If resolving the path fails, `made_` stays empty and the empty file remains, which is no worse than today. If the early write itself fails, the constructor raises and no cleanup runs, but an atomic save leaves nothing behind in that case.

I also want the rows in the table before the disk is touched. At present the rows have to come after the early write, because the same table serves for both states. Giving the empty state a table of its own removes that constraint, and a row that cannot be added then fails before any file is written. Both tables need the same definition, so the field setup moves into `CreateLoansTable` and the row loop into `AppendLoans`. The fields, their order, their widths and the ascending CD order stay as they are.

Callers see little of this. The signature, the exception and the versions kept by a successful save stay the same, and `SaveLoans` still shows its message and gives false. Removing the file is as much a change of the loans file as writing it, so it relies on the catalogue's lock, which the header already requires for any change. The object lives only inside `WriteLoansOf`, so the removal happens before the caller gets the exception.

A test should make the first save fail after the empty file has been written, then check that the exception arrives, that no loans file exists and that no versions folder was left. Blocking the write of the larger packet is the hard part, and a file size limit may be the simplest way. A second test should fail a save over an existing file and find its content unchanged. A third should save the first loan normally and check that the file reads back with that loan and that one version with an empty, undamaged book is kept.

@@ -2,9 +2,11 @@
  * Reads, checks and writes the loans packet kept beside the catalogue, and turns loans into texts
  * for the user. ReadLoansFile loads the packet, checks its fields with HasLoansLayout and collects
  * the valid rows into a LoanBook keyed by CD. Anything wrong only sets Damaged; it never makes the
- * read fail. WriteLoansOf builds a new table with the same four fields and saves it through
- * SaveWithVersion. The run-level functions apply these to CatalogPath(), and SaveLoans turns a
- * failed save into a message and false.
+ * read fail. WriteLoansOf builds a new table with the same four fields before it touches the disk
+ * and saves it through SaveWithVersion. Where there was no loans file, an empty one is written
+ * ahead of the save and taken away again when the save fails (FirstLoansFile). The run-level
+ * functions apply these to CatalogPath(), and SaveLoans turns a failed save into a message and
+ * false.
  */
 #include "app/core/Loans.h"
 
@@ -49,9 +51,65 @@
 // The width each field of kLoansFields is defined with (0 for the number).
 constexpr std::array<std::size_t, kLoansFields.size()> kLoansWidths{0, kLoanWhoWidth, kLoanSinceWidth, kLoanNoteWidth};
 
+// Opens the table as a loans file without loans: the fields of kLoansFields in their order, each
+// with its width.
+void CreateLoansTable(TClientDataSet& table) {
+    TFieldDefs& fields = table.FieldDefs();
+    for (std::size_t f = 0; f < kLoansFields.size(); ++f) {
+        const RescuedField& field = kLoansFields[f];
+        fields.Add(std::string(field.Name), field.Number ? ftInteger : ftString, static_cast<int>(kLoansWidths[f]));
+    }
+    table.CreateEmpty();
+    table.SetTrackChanges(false);
+}
+
 // The field is looked up by name each time, so a file read from disk may order its fields
 // differently from kLoansFields.
 TField& LoansField(TClientDataSet& table, std::size_t field) { return table.FieldNamed(kLoansFields[field].Name); }
+
+// Rows go in ascending CD order, because a map is walked in key order, and the map key is
+// written as CD.
+void AppendLoans(TClientDataSet& table, const LoanBook& loans) {
+    for (const auto& [cd, loan] : loans) {
+        table.Insert();
+        LoansField(table, kLoanCd).SetAsInteger(cd);
+        LoansField(table, kLoanWho).SetAsString(loan.Who);
+        LoansField(table, kLoanSince).SetAsString(IsoDay(loan.Since));
+        LoansField(table, kLoanNote).SetAsString(loan.Note);
+        table.Post();
+    }
+}
+
+// The empty loans file that stands in for "no loans file" while the first loans are saved. It is
+// written only where there is no file, and removed again at the end of the object's life unless
+// Replaced() told that the loans have taken its place.
+class FirstLoansFile {
+public:
+    explicit FirstLoansFile(const std::string& path) {
+        std::error_code error;
+        // When the existence check itself fails, a file may be there: nothing is written.
+        if (std::filesystem::exists(path, error) || error) return;
+        TClientDataSet empty;
+        CreateLoansTable(empty);
+        empty.SaveToFile(path, dfXML);
+        // Resolved once the file is there, so that a link that led nowhere before is not itself
+        // removed in place of the file made behind it. Empty when it cannot be resolved.
+        made_ = std::filesystem::canonical(path, error);
+    }
+    ~FirstLoansFile() {
+        if (made_.empty()) return;
+        // The save's own failure is on its way to the caller; one of the removal is dropped.
+        std::error_code ignored;
+        std::filesystem::remove(made_, ignored);
+    }
+    FirstLoansFile(const FirstLoansFile&) = delete;
+    FirstLoansFile& operator=(const FirstLoansFile&) = delete;
+
+    void Replaced() { made_.clear(); }
+
+private:
+    std::filesystem::path made_;  // empty when there is nothing to remove
+};
 
 }  // namespace
 
@@ -102,31 +160,21 @@
 void WriteLoansOf(const std::string& catalogPath, const LoanBook& loans) {
     const std::string path = LoansPathFor(catalogPath);
     TClientDataSet table;
-    TFieldDefs& fields = table.FieldDefs();
-    for (std::size_t f = 0; f < kLoansFields.size(); ++f) {
-        const RescuedField& field = kLoansFields[f];
-        fields.Add(std::string(field.Name), field.Number ? ftInteger : ftString, static_cast<int>(kLoansWidths[f]));
-    }
-    table.CreateEmpty();
-    table.SetTrackChanges(false);
+    // All rows are in the table before the disk is touched.
+    CreateLoansTable(table);
+    AppendLoans(table, loans);
     // No file means no loans; that state is written first, so that it is kept
     // as a version and the first loan can be taken back like every later one.
-    std::error_code error;
-    if (!std::filesystem::exists(path, error) && !error) table.SaveToFile(path, dfXML);
-    // Rows go in ascending CD order, because a map is walked in key order, and the map key is
-    // written as CD.
-    for (const auto& [cd, loan] : loans) {
-        table.Insert();
-        LoansField(table, kLoanCd).SetAsInteger(cd);
-        LoansField(table, kLoanWho).SetAsString(loan.Who);
-        LoansField(table, kLoanSince).SetAsString(IsoDay(loan.Since));
-        LoansField(table, kLoanNote).SetAsString(loan.Note);
-        table.Post();
-    }
+    FirstLoansFile first(path);
     // The Windows-1250 file name is used in the messages. Numbering with catalogPath ties these
     // versions to the catalogue's. A failed save is raised to the caller.
     SaveWithVersion(path, cp1250::FromUtf8(std::filesystem::path(path).filename().string()),
-                    [&] { table.SaveToFile(path, dfXML); }, fileio::VersionBounds{}, {catalogPath});
+                    [&] {
+                        table.SaveToFile(path, dfXML);
+                        // The path holds the loans now; a failure after this must not remove them.
+                        first.Replaced();
+                    },
+                    fileio::VersionBounds{}, {catalogPath});
 }
 
 std::string LoanRefusal(const Loan& loan, CalendarDay today) {
